A PNG entry in an ICO or CUR file can describe the colour space of its pixels, for example with an embedded Display P3 profile. The icon decoder drops that description, so the picture is shown as if it were sRGB and its colours are wrong. The PNG entry's colour space should come back with the decoded picture. Entries that are sRGB or carry no colour information should give the same result as today.

`decodeEntry` returns a bare `QImage`, and `decodeIcon` wraps it as `Decoded{decodeEntry(all[i], budget), {}}`. The second member of `Decoded` is `icc`, the embedded colour profile, so it is empty whatever the entry holds. `BytesFormat::decode` copies `icc` into `r.colour.icc`, and a picture with no colour description is taken as sRGB. The rest of the path is therefore ready for a profile, and the loss happens in these lines.

For a PNG entry the information is already at hand: `QImage::fromData` reads the file through Qt's PNG reader, which attaches a `QColorSpace` to the image, and `QColorSpace::iccProfile()` gives it as an ICC profile. I prefer this to searching the PNG chunks myself, which would mean inflating the profile and repeating Qt's work. The profile belongs to one particular entry, so `decodeEntry` should return the whole `Decoded`. If the best entry fails and the loop moves on, the picture and the profile then still come from the same entry. For a bitmap entry `decodeDib` returns only an image, so `icc` stays empty there.

Take a PNG entry with a Display P3 profile and a pixel stored as (234, 51, 35), which is roughly pure sRGB red. Today `icc` is empty, so an sRGB screen gets (234, 51, 35), a duller red than intended. With the profile passed on, the colour transform can turn the pixel into approximately (255, 0, 0). Now take an entry tagged as sRGB. Qt could produce a profile for that as well, but passing it on would only ask for a transform that should change nothing and might round some pixels. I leave `icc` empty in that case, which means the same thing and keeps today's result. An entry with no colour information has a default `QColorSpace`, whose `iccProfile()` is empty, so it also stays as it is.

Two cases need care. Qt can return a colour space that is not valid for its own transforms but still holds the original ICC bytes. I therefore do not test `isValid()`, because the program's colour transforms may be able to read such a profile, and they show a picture unchanged when they cannot. A PNG that gives only gamma or chromaticities probably also gets a colour space from Qt, and its pixels would then be converted too. That is a visible change, but it follows what the file says about its pixels. I read the colour space before `convertToFormat`, so the result does not depend on what the conversion keeps.

A test should build an icon with one PNG entry saved from a `QImage` in Display P3 and check that `decodeIcon` returns a non-empty `icc` that `QColorSpace::fromIccProfile` reads back as Display P3. The same icon with an sRGB image, with an untagged one and with a bitmap entry should give an empty `icc`. The pixels that `decodeIcon` returns should be the stored ones in every case, since the conversion for the screen happens later.

@@ -1,10 +1,13 @@
 // ICO and CUR: the largest entry is shown, the deepest of equal ones. Entries are bitmaps with an
 // AND mask (32-bit ones with alpha of their own) or PNG files; the sizes and depths come from
 // the entries' own headers, not from the directory, which may say otherwise. An entry that does
-// not decode gives way to the next best. A cursor's hotspot is of no matter here.
+// not decode gives way to the next best. The colour space a PNG entry gives goes with its picture.
+// A cursor's hotspot is of no matter here.
 
 #include "BytesFormat.h"
 #include "Dib.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <vector>
@@ -66,17 +69,29 @@
     return found;
 }
 
-QImage decodeEntry(const Entry& e, qint64 budget) {
+// The profile of the colour space Qt's reader found in a PNG entry. Empty when it found none, and
+// for sRGB, which a picture without a profile is taken as. A profile Qt cannot use itself is given
+// all the same: the colour transforms decide whether they can read it.
+QByteArray profileOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// The entry's picture, with the colour profile that belongs to it.
+Decoded decodeEntry(const Entry& e, qint64 budget) {
     requirePixels(e.size, budget);
     if (!e.png)
-        return decodeDib(e.data, DibPlace{0, -1, true}, budget);
+        return Decoded{decodeDib(e.data, DibPlace{0, -1, true}, budget), {}};
     QImage image = QImage::fromData(e.data, "PNG");
     if (image.isNull())
         throw invalid();
+    const QByteArray icc = profileOf(image);
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         throw tooLarge();
-    return image;
+    return Decoded{image, icc};
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     const std::vector<Entry> all = entries(bytes);
     for (size_t i = 0; i < all.size(); ++i) {
         try {
-            return Decoded{decodeEntry(all[i], budget), {}};
+            return decodeEntry(all[i], budget);
         } catch (const Error& e) {
             // Too large for memory: so would the picture be whichever entry is shown.
             if (e.number == errc::OutOfMemory || i + 1 == all.size())
